Simplify the setup in the tray icon tests. The tests that create the icon build a program folder beside the `Tray` fixture and spell out the same `Create` arguments, and the retry tests also install a fake clock by hand. The tooltip test decodes the same text twice. This repetition hides what each case is about, and a new case can easily forget the fake clock and really wait. The shared setup should live in one place, and every existing check must remain. The time-out case should also confirm that the icon is visible, as the later-attempt case does.

`Tray` holds only the raw backend pointer and the `CTrayIcon` that owns the backend. Everything else that `Create` needs is assembled by the tests. `retryNumIsClamped` and `createSucceedsOnLaterAttemptOrAfterTimeout` each declare a `ProgramFolder`, a `FakeClock` and a `ScopedClock`, and then pass `folder.env()`, `"Monitor"` and `kIconOnline` to `Create`. The tooltip test declares a folder as well and makes the same call with `"x"` as the text. The one to three backend settings that define a case are therefore surrounded by setup that says nothing about it.

The clock is the part where the repetition can do harm. A failed attempt is followed by a 500 ms pause, and the pause only costs nothing because `ScopedClock` has replaced the process's clock. The tooltip test has no fake clock, which is harmless while its first `Add` succeeds. Someone who copies its setup for a failing case would get a test that still passes but really waits, for 2.5 seconds with five attempts.

I move the folder, the clock and the guard into `Tray` and give the struct a small `Create` that makes the usual call. The alternative is to turn the later-attempt and time-out cases into data rows, as the `RetryNum` test does. That would remove some repetition inside one function, but the folder setup would stay in three places and the clock setup in two. It would also need columns for the time-out settings, which are meaningless for the other row. With the setup in the fixture, the two blocks are short enough to read side by side, so I leave them as blocks.

Member order matters, because members are built in declaration order and destroyed in reverse. The clock has to precede the guard that refers to it, and `backend` has to precede `icon`, which takes ownership of the pointer. With the folder, clock and guard ahead of both, the icon is destroyed while the fake clock is still installed and the folder still exists, which matches the lifetimes the tests have today. The existing comment says `backend` must be declared first. That would become false, so I reword it to state the order that really counts.

Each `Tray` now brings its own clock and folder, whereas the two blocks of the creation test share one of each. Neither block reads the clock or sets an option, so nothing they check depends on the sharing. The blocks run one after the other, so the first guard restores the default clock before the second installs its own. Two `Tray` objects alive at once would be a problem, because `~ScopedClock` always restores the default clock and not the previous one. No test I touch does that, but the comment should warn about it.

The retry test shows that the results are unchanged. With `retryNum` 7 and `expectedAdds` 7, the present lines write 7 to the local folder, see seven failing adds and read 3500 ms from the local clock. The new lines write 7 to `t.folder`, see the same seven adds and read the same 3500 ms from `t.clock`. In the tooltip test, the creation text becomes `"Monitor"` instead of `"x"`, which has no effect on the checks because a longer text replaces it before anything is compared. The decoded form of `shown` is computed once, and both its length of 42 and the absence of a replacement character are checked on that value.

The time-out block deserves one more check. There every add reports failure, but the fake marks the icon as present, so the modify that follows succeeds. At present the block confirms that `Create` returns true and that `adds` is 1, but it never asks whether the icon counts as visible. `Create` is documented to return true when the icon is shown, so `visible()` should be true here just as it is after a successful third add. `CTrayIcon` probably sets that state in the modify path.

Only test code changes, and the names of the test functions stay the same. What the tests should keep pinning down is the number of adds, the total pause, the visibility after success and after failure, and the cut at 126 bytes.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// A tray icon with its own program folder, on a fake clock so that retries never really wait. Keep
+// only one alive at a time: the guard restores the default clock, not the previous one.
 // The raw backend pointer is kept for inspection while CTrayIcon owns it through the unique_ptr;
-// it stays valid only as long as icon, and backend must be declared first so it exists when icon
-// is built.
+// it stays valid only as long as icon. The order counts: clock before scoped, backend before icon.
 struct Tray {
+  ProgramFolder folder;
+  zv::platform::FakeClock clock;
+  zv::platform::ScopedClock scoped{clock};
   FakeTrayBackend* backend = new FakeTrayBackend;
   CTrayIcon icon{std::unique_ptr<TrayBackend>(backend)};
+
+  // Creates the icon with the settings of folder.
+  bool Create() { return icon.Create(folder.env(), "Monitor", kIconOnline); }
 };
 
 }  // namespace
@@ -38,30 +45,24 @@
   void retryNumIsClamped() {
     QFETCH(int, retryNum);
     QFETCH(int, expectedAdds);
-    ProgramFolder folder;
-    folder.SetOption("RetryNum", retryNum);
-    zv::platform::FakeClock clock;
-    zv::platform::ScopedClock scoped(clock);
     Tray t;
+    t.folder.SetOption("RetryNum", retryNum);
     // -1 makes every Add fail, so Create uses all of its attempts and returns false.
     t.backend->failingAdds = -1;
-    QVERIFY(!t.icon.Create(folder.env(), "Monitor", kIconOnline));
+    QVERIFY(!t.Create());
     QCOMPARE(t.backend->adds, expectedAdds);
     // Each attempt is followed by a 500 ms pause on the fake clock: 5 attempts ask 2500 ms and 7
     // ask 3500 ms, with no real waiting.
-    QCOMPARE(clock.totalSleptMs(), 500LL * expectedAdds);
+    QCOMPARE(t.clock.totalSleptMs(), 500LL * expectedAdds);
     QVERIFY(!t.icon.visible());
   }
 
   void createSucceedsOnLaterAttemptOrAfterTimeout() {
-    ProgramFolder folder;
-    zv::platform::FakeClock clock;
-    zv::platform::ScopedClock scoped(clock);
     {
       Tray t;  // the shell comes up while we retry
       // Adds 1 and 2 fail and add 3 succeeds.
       t.backend->failingAdds = 2;
-      QVERIFY(t.icon.Create(folder.env(), "Monitor", kIconOnline));
+      QVERIFY(t.Create());
       QCOMPARE(t.backend->adds, 3);
       QVERIFY(t.icon.visible());
     }
@@ -72,23 +73,24 @@
       t.backend->presentAfterTimeout = true;
       // One Add is enough: it reports a time-out but the fake marks the icon present, so the
       // Modify that follows succeeds.
-      QVERIFY(t.icon.Create(folder.env(), "Monitor", kIconOnline));
+      QVERIFY(t.Create());
       QCOMPARE(t.backend->adds, 1);
+      QVERIFY(t.icon.visible());
     }
   }
 
   void tooltipCutOnCharacterBoundary() {
-    ProgramFolder folder;
     Tray t;
-    QVERIFY(t.icon.Create(folder.env(), "x", kIconOnline));
+    QVERIFY(t.Create());
     // 45 three-byte characters: 135 bytes before " - Online" is added.
     std::string product;
     for (int i = 0; i < 45; ++i) product += "\xe7\x9b\xa3";  // 監
     t.icon.SetTooltip(StatusTooltip(product, 0));
     const std::string shown = t.backend->tooltip.toStdString();
     QCOMPARE(shown.size(), std::size_t{126});  // 42 whole characters, not 127 bytes
-    QCOMPARE(QString::fromUtf8(shown.c_str()).size(), 42);
-    QVERIFY(!QString::fromUtf8(shown.c_str()).contains(QChar::ReplacementCharacter));
+    const QString decoded = QString::fromUtf8(shown.c_str());
+    QCOMPARE(decoded.size(), 42);
+    QVERIFY(!decoded.contains(QChar::ReplacementCharacter));
     QCOMPARE(t.icon.tooltip(), shown);
 
     const std::string shortTip = StatusTooltip("Monitor", 1);
